When ShortenedText cuts a long text, it can cut between a letter and the combining marks that follow it. A description cut there ends in a letter without its accent or vowel sign, which may read as a different word, and a flag made of two code points can lose its second half. The cut should fall before such a letter, so the result may be slightly shorter than the limit. If the text opens with a single cluster too long to fit, keep cutting inside it as today. Counting, the ellipsis and texts within the limit stay as they are.

ShortenedText simplifies the text, counts code points, and remembers in cut where code point number limit - 1 ends. As soon as the count exceeds limit, it returns the text up to cut plus U+2026. It takes care never to split a surrogate pair, but a code point is often less than what a reader sees as one letter. An accent can be a combining mark after its base letter, a Devanagari vowel sign follows its consonant, and a flag is two regional indicators. If cut lands inside such a group, the first part stays and the rest disappears.

The callers make this matter. The page writer shortens camera, lens and exposure to 120 characters and descriptions to 250, and then passes the result to HtmlText. These texts come from pictures, so they can be in any language and in decomposed form. Nothing in ShortenedText composes them, since simplified() only deals with whitespace.

Take "abcde", then U+0301, then "fg", which is eight code points, with limit 6. Today cut is 5, right after the plain "e", so the result is "abcde…" and the accent is gone. With the new lines, position 5 is not a grapheme boundary, the cut moves back to 4, and the result is "abcd…". With limit 7 the cut is 6, after the accent, and both versions give the accented "e" followed by the ellipsis.

I use QTextBoundaryFinder from Qt Core in Grapheme mode, because it already knows the Unicode rules for marks, Hangul jamo and regional indicators. Testing the next character with QChar::isMark would be shorter, but it would miss flags and jamo. Normalizing to a composed form would also be incomplete, because many letter and mark pairs have no composed code point, and it would alter text that needs no cut. How well long joined emoji sequences hold together depends on the tables of the Qt version in use, so I promise nothing about them in the comments.

Counting by grapheme clusters instead of code points is the other obvious route, but I reject it. The header defines the limit in code points, and a cluster can hold any number of marks, so a limit in clusters would no longer bound the length. The count and the comparison with limit therefore stay, and only the end position is adjusted. Moving it backwards keeps the promise of at most limit characters, while moving it forwards to finish the cluster could break that promise.

One case needs a decision: the first cluster may be longer than the room before the ellipsis. Moving back would then reach 0 and leave a bare ellipsis, which tells the reader less than a letter with some of its marks. So the helper accepts the earlier boundary only if it is greater than 0, and otherwise returns the position that it was given. For "e" followed by five accents and limit 4, the result is still "e" with two accents and the ellipsis, as today.

A limit of 1 or less leaves cut at -1, and std::max still turns that into 0. The helper then returns 0 whether or not the finder treats the start as a boundary, so a text over the limit still becomes only the ellipsis. The finder is built only once the text is known to be too long, so short texts pay nothing. It does analyse the whole simplified string, which I accept because it happens once per shortened text. The comment that says the result is limit characters long becomes false for a moved cut, so it has to change, and the file's opening summary should mention the new behaviour.

Tests should pin "abcdefg" with limit 5 as "abcd…", and the accent example at limits 6, 7 and 8, where limit 8 returns the text whole. A flag whose two indicators straddle the cut should vanish entirely when other text precedes it. The oversized first cluster deserves its own check, as does a limit of 1.

@@ -1,9 +1,12 @@
 /*
  * Prepares text for the modern page. CleanPageText replaces characters that do not belong in a
- * page, and HtmlText cleans and then escapes. ShortenedText cuts text to a length in characters,
- * and PageUrl and CssUrl turn an already escaped reference into a URL for an attribute or a style.
+ * page, and HtmlText cleans and then escapes. ShortenedText cuts text to a length in characters
+ * and avoids parting a letter from its combining marks. PageUrl and CssUrl turn an already escaped
+ * reference into a URL for an attribute or a style.
  */
 #include "page/modern_page_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -41,6 +44,25 @@
     return CleanPageText(text).toHtmlEscaped();
 }
 
+namespace {
+
+// Where to cut text so that a letter and its combining marks, or the two halves of a flag, stay
+// together: position itself if it lies between two grapheme clusters, otherwise the start of the
+// cluster around it. The result is never after position.
+qsizetype ClusterBoundary(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first cluster that does not fit is cut inside after all: a letter with some of its marks
+    // says more than nothing.
+    return start > 0 ? start : position;
+}
+
+} // namespace
+
 QString ShortenedText(const QString &text, qsizetype limit)
 {
     const QString simple = text.simplified();
@@ -53,12 +75,15 @@
             ++i;
         ++characters;
         // Keeps limit - 1 characters and adds the ellipsis, so the result is limit characters
-        // long: "abcdefg" with limit 5 gives "abcd…". Text of exactly limit characters comes back
-        // whole, and a limit of 1 or less leaves only the ellipsis.
+        // long: "abcdefg" with limit 5 gives "abcd…". It is shorter where the cut would fall
+        // inside a grapheme cluster and moves back to the start of that cluster. Text of exactly
+        // limit characters comes back whole, and a limit of 1 or less leaves only the ellipsis.
         if (characters == limit - 1)
             cut = i + 1;
-        if (characters > limit)
-            return simple.left(std::max<qsizetype>(cut, 0)) + QChar(0x2026);
+        if (characters > limit) {
+            const qsizetype end = ClusterBoundary(simple, std::max<qsizetype>(cut, 0));
+            return simple.left(end) + QChar(0x2026);
+        }
     }
     return simple;
 }
